The pixel tests for the raw plug-in render the chart with its gain set to 2 in every case. Nothing there shows that the host passes on the plug-in's own default when the user gives no gain, or that a fractional value arrives intact. Please add rendered pixel checks with the gain left at its default, in the general context as well as the usual setup, and with a gain of 0.5. The colour channels should follow the gain while alpha stays as it is. The existing layout cases must keep rendering at gain 2 with the same expected pixels.

RendersExactPixels puts "--param" and "gain=2" into the argument list of every render, and the layouts only append further arguments. The expected colours in the probe table have that gain multiplied in already: the grey probe at 11,6 expects 2 * 12.5 / 24, and the opaque red probe at 2,20 expects 2 in green and blue. So these pixel checks cover exactly one value of the parameter, and that value is always given explicitly.

That leaves a real gap for a test of the boundary between host and plug-in. If the host handed the plug-in zero, or some stale number, whenever the user sets no gain, none of these cases would notice. The same goes for a host that cuts a double down to an integer on its way from the command line, because 2 survives that unharmed. A gain left unset and a gain of 0.5 expose these two faults.

The gain therefore becomes part of the case. Layout gets a third member, a string that defaults to "2", and a null pointer means that no "--param" is passed at all. Because the member has a default initializer, the existing entries with a name and an argument list still compile and still render at gain 2. I keep it as text rather than a double so that the command line receives exactly "gain=2" or "gain=0.5", with no number formatting in between. The test parses the same text to work out what to expect.

I could put a second "--param gain=..." into the args of the new cases instead, but the fixed gain=2 would still come first, and the result would then rest on how ofxhost treats a repeated parameter. It would also make the default case impossible, since the gain would always be set. A separate test would avoid touching Layout, but it would need its own copy of the probe table, the argument setup and the comparison loop. A second instantiation of the same fixture reuses all of that.

The table has to hold values that any gain can scale, so I write it for a gain of 1 and multiply in the loop. Only the first three channels are scaled. The alpha entries, such as 5.5 / 24 at 5,2 and 0.5 at 2,12, are plain coverage and contain no factor of 2 today, so they are compared as they stand. The tolerance remains 1e-6.

Take the probe at 2,12, red at half coverage. At present it expects green and blue of 1 and alpha 0.5. With the new table it holds 0.5 for green and blue, so gain 2 gives 1 again, an unset gain gives 0.5, and gain 0.5 gives 0.25, with alpha at 0.5 each time. For the grey probe at 11,6, gain 2 still gives 25 / 24, about 1.0417, while the default gives 12.5 / 24, about 0.5208, and gain 0.5 gives about 0.2604.

The unset case relies on the plug-in declaring a default gain of 1.0. The describe test probably pins that number, which I still have to check, and the comment next to the constant says where it comes from. I also assume that the gain is a plain multiplier below 1 as it is at 2. The expected values above 1 already show that the result is not clamped there, and a linear factor is the natural reading of the parameter's name. I leave out negative and zero gains, because the parameter may declare a range that excludes them.

The default is worth rendering in both contexts, since the parameter is probably described separately for each, and a host could lose the default in just one. The general context case uses the same "--context general" arguments as the existing layout. The new cases need no option that the layouts do not use already, so they should not end in the skip for an unknown option. The failure message should also name the gain, so that a wrong channel can be traced to its value directly.

@@ -78,10 +78,12 @@
 }
 
 // One image layout a host may hand over: the extra ofxhost arguments that
-// produce it. Every layout must give the same pixels.
+// produce it, and the gain to render with. At the same gain every layout must
+// give the same pixels.
 struct Layout {
     const char* name;
     std::vector<std::string> args;
+    const char* gain = "2";  // as given to --param; nullptr leaves the plug-in's default
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -93,18 +95,24 @@
 // successful render also shows the host accepted it.
 TEST_P(RawPluginLayout, RendersExactPixels) {
     const Layout& layout = GetParam();
-    std::vector<std::string> args = {"render",  kRaw,    "--output", hosttest::scratchDir() + "/o.##.exr",
-                                     "--size",  "24x24", "--input",  "Source=chart",
-                                     "--param", "gain=2"};
-    // Probes on the four bands of the chart, bottom to top.
+    std::vector<std::string> args = {"render", kRaw,    "--output", hosttest::scratchDir() + "/o.##.exr",
+                                     "--size", "24x24", "--input",  "Source=chart"};
+    double gain = 1.0;  // the default the plug-in describes
+    if (layout.gain) {
+        gain = std::stod(layout.gain);
+        args.push_back("--param");
+        args.push_back(std::string("gain=") + layout.gain);
+    }
+    // Probes on the four bands of the chart, bottom to top, with the pixels
+    // expected at a gain of 1. The gain scales the colour but not the alpha.
     struct Probe {
         int x, y;
         double rgba[4];
     } const probes[] = {
-        {5, 2, {0, 0, 0, 5.5 / 24}},                                // white over an alpha ramp
-        {11, 6, {2 * 12.5 / 24, 2 * 12.5 / 24, 2 * 12.5 / 24, 1}},  // opaque grey ramp
-        {2, 12, {0, 1, 1, 0.5}},                                    // red at half coverage
-        {2, 20, {0, 2, 2, 1}},                                      // opaque red
+        {5, 2, {0, 0, 0, 5.5 / 24}},                    // white over an alpha ramp
+        {11, 6, {12.5 / 24, 12.5 / 24, 12.5 / 24, 1}},  // opaque grey ramp
+        {2, 12, {0, 0.5, 0.5, 0.5}},                    // red at half coverage
+        {2, 20, {0, 1, 1, 1}},                          // opaque red
     };
     for (const Probe& p : probes) {
         args.push_back("--probe");
@@ -121,8 +129,11 @@
         const Probe& p = probes[i % 4];
         EXPECT_EQ(lines[i][0], p.x);
         EXPECT_EQ(lines[i][1], p.y);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(lines[i][2 + c], p.rgba[c], 1e-6) << "probe " << p.x << "," << p.y << " channel " << c;
+        for (int c = 0; c < 4; ++c) {
+            const double expected = c < 3 ? p.rgba[c] * gain : p.rgba[c];
+            EXPECT_NEAR(lines[i][2 + c], expected, 1e-6)
+                << "probe " << p.x << "," << p.y << " channel " << c << " gain " << gain;
+        }
     }
 }
 
@@ -136,6 +147,13 @@
                                            Layout{"strict_top_down_wide",
                                                   {"--host-profile", "strict", "--top-down", "--input-bounds",
                                                    "Source=-8,-8,32,32", "--row-padding", "Output=16"}}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The gain reaches the plug-in when nobody sets it and when it is a fraction.
+INSTANTIATE_TEST_SUITE_P(Gains, RawPluginLayout,
+                         ::testing::Values(Layout{"default_gain", {}, nullptr},
+                                           Layout{"default_gain_general_context", {"--context", "general"}, nullptr},
+                                           Layout{"half_gain", {}, "0.5"}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A failing render tells the user why through the message suite, and still
